The scaled decoding test only ever feeds the decoder one baseline 4:2:0 JPEG, although photos also arrive as progressive, 4:4:4, 4:2:2, greyscale and CMYK files, with restart markers or with an EXIF orientation. A fault in shrinking any of those would pass unnoticed. Please compare them with Qt's reader at half, quarter and eighth scale too, and keep the full-size cases as they are. The scaled sizes are also checked only where they divide evenly, so pin them at every scale from 1/8 to 8/8 for a picture whose sides do not.

The scaled test has three rows, "half", "quarter" and "eighth", and they differ only in `eighths`. Its body writes the same file each time, `Encoded(Detailed(1288, 728), "JPEG", 90)`, which is a baseline colour JPEG. The full-size test, in contrast, runs through seven kinds of file before it reaches the orientation rows. The gap is therefore a product that is never formed: there are many kinds at one scale and three scales for one kind, but no other kind at a reduced scale.

That matters because `DecodeJpeg` promises the same service for colour, greyscale and CMYK files at any scale of eighths/8. A reduced scale is also where the kinds part ways inside libjpeg. With 4:2:0 data at half scale, the chroma already has the resolution of the shrunken luma, so little upsampling is left to do. With 4:2:2 data the chroma still has to be widened, and with 4:4:4 data every component is reduced alike. A picture of one sampling says little about the others.

The cause is partly the helper. `Converted` always saves `Detailed()` at its default size, so nobody can ask it for the 1288x728 picture that the scaled comparison needs. I give it the picture as its first parameter. Its body otherwise stays the same: it saves a PNG, runs `convert` and reads the result, and it still returns an empty array when saving or converting fails.

I could copy the list of kinds into the scaled data function. Then the two lists would drift apart, and the next kind added for full size would again be missing at the reduced scales. I prefer one function, `EveryKind`, which takes a picture and returns the seven named files. The full-size data function loops over it with `Detailed()`, and the scaled one loops over it with the large picture. The full-size rows keep their names, their options and their order.

`EveryKind` builds its list in braces, and four of the entries go through `Converted`, which reuses the same two paths in the temporary folder. This is safe because the elements of a braced list are evaluated from left to right, and each call reads its finished file into memory before the next call overwrites it. The bytes in each entry are therefore independent of the shared paths.

Orientation needs more care. `DecodeJpeg` documents that it does not apply the EXIF orientation, while `ReadWithQt` always calls `setAutoTransform(true)`. For a file with orientation 6, the present helper would return the quarter-scale picture as 182x322, whereas `DecodeJpeg` should return 322x182. `LargestDifference` would then report 256 for a decoder that does exactly what it promises. So `ReadWithQt` gets an `applyOrientation` parameter that defaults to true, and the scaled test passes false.

The other option is to compare through `DecodeImageCovering`, which does turn the picture. That would also bring its choice of scale into the test, so a failure could come from either the selection or the decoding. Calling `DecodeJpeg` with explicit eighths keeps the question narrow. One oriented file, derived from the baseline entry, is enough here: it shows that the tag neither disturbs the scaled decode nor turns the result, and no transform takes place whose eight variants could differ.

The dimensions 1288x728 stay, for the reason that the existing comment gives: both are multiples of 8 but not of 16. The expected sizes are 644x364, 322x182 and 161x91, with no fraction in any of them. Qt's reader receives such a size and, as the comment in the body says, asks libjpeg for the same scale. I move the explanation of the dimensions next to the picture in the data function, because that is where the picture is now made.

As an example, take the 4:2:2 file at half scale. Under the present lines no row produces it, so a decoder that widened its chroma wrongly at that scale would still pass all three rows. Under the new lines the row "4:2:2, half" writes that file, decodes it with `eighths` equal to 4, expects 644x364 and requires a largest difference of 0 against Qt. The tolerance stays at zero, since the baseline comparison already demands that.

The second weakness is rounding. The present size check computes `1288 * eighths / 8` and `728 * eighths / 8` in integers, and this is correct only because both sides divide evenly. It cannot tell a `JpegScaledSize` that rounds up from one that truncates. For 203x117 at four eighths the exact sides are 101.5 and 58.5. libjpeg rounds up and produces 102x59, while truncation would give 101x58, one column and one row short of what the decoder writes.

So a separate test lists the eight scales with their sizes written out, from 26x15 at 1/8 to 203x117 at 8/8. I write literals rather than a rounding formula, because a formula in the test could repeat the same mistake as the code under test. It checks `JpegScaledSize` first and then the size of the picture that `DecodeJpeg` returns. Both matter: if the two disagree, a buffer sized by one would probably not match the rows delivered by the other.

I do not compare pixels with Qt in that test. For sides that do not divide evenly, and for scales such as 3/8 or 7/8, it would still have to be checked that Qt's reader picks the same libjpeg scale from a requested size. If it picked another one, it would resample, and the comparison would fail without any fault in the decoder. Size and format follow directly from what the header promises, so these are what I pin there.

A few guards go with the wider data. The scaled test now verifies that its bytes are not empty, so a failed `convert` run shows up as such rather than as a decoding error. It also checks that the result is `Format_RGB32`, which the header states for every kind. This is most telling for greyscale and CMYK, because `LargestDifference` converts both pictures before comparing and would hide a different format.

The scaled rows grow from three to twenty-four: eight files at three scales each. Their names now carry the kind first, as in "progressive, quarter", so a failure says at once which combination is wrong; anyone who selects the old row "half" by name has to use the longer one. The `convert` program runs four times for each of the two pictures, in the data functions and not once per row, so the extra cost stays modest. Nothing in the decoder itself has to change.

@@ -46,9 +46,12 @@
     return largest;
 }
 
-QImage ReadWithQt(const QString& path, const QSize& scaledSize = QSize()) {
+// The file as Qt's reader gives it, at the scaled size when one is given; turned by its EXIF
+// orientation unless applyOrientation is false.
+QImage ReadWithQt(const QString& path, const QSize& scaledSize = QSize(),
+                  bool applyOrientation = true) {
     QImageReader reader(path);
-    reader.setAutoTransform(true);
+    reader.setAutoTransform(applyOrientation);
     if (scaledSize.isValid())
         reader.setScaledSize(scaledSize);
     return reader.read();
@@ -62,14 +65,35 @@
     QTemporaryDir m_dir;
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A JPEG written by ImageMagick from the detailed picture with the options given.
-    QByteArray Converted(const QStringList& options) {
+    // A JPEG written by ImageMagick from the picture with the options given.
+    QByteArray Converted(const QImage& picture, const QStringList& options) {
         const QString source = Path("source.png");
         const QString target = Path("converted.jpg");
-        if (!Detailed().save(source) ||
+        if (!picture.save(source) ||
             QProcess::execute("convert", QStringList{source} + options + QStringList{target}) != 0)
             return {};
         return test::ReadAll(target);
+    }
+
+    struct JpegFile {
+        const char* kind;
+        QByteArray bytes;
+    };
+
+    // The picture as a JPEG of each kind the decoder meets, the baseline 4:2:0 one first. The
+    // bytes are empty where ImageMagick could not write the file.
+    QList<JpegFile> EveryKind(const QImage& picture) {
+        return {
+            {"baseline 4:2:0", Encoded(picture, "JPEG", 90)},
+            {"progressive", test::ProgressiveJpeg(picture)},
+            {"4:4:4", Converted(picture, {"-sampling-factor", "1x1", "-quality", "92"})},
+            {"4:2:2", Converted(picture, {"-sampling-factor", "2x1", "-quality", "92"})},
+            {"restart markers",
+             Converted(picture, {"-define", "jpeg:restart-interval=2", "-quality", "85"})},
+            {"greyscale",
+             Encoded(picture.convertToFormat(QImage::Format_Grayscale8), "JPEG", 90)},
+            {"CMYK", Converted(picture, {"-colorspace", "CMYK", "-quality", "92"})},
+        };
     }
 
 private slots:
@@ -78,15 +102,8 @@
     void decodesAsQtDoes_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray baseline = Encoded(Detailed(), "JPEG", 90);
-        QTest::newRow("baseline 4:2:0") << baseline;
-        QTest::newRow("progressive") << test::ProgressiveJpeg(Detailed());
-        QTest::newRow("4:4:4") << Converted({"-sampling-factor", "1x1", "-quality", "92"});
-        QTest::newRow("4:2:2") << Converted({"-sampling-factor", "2x1", "-quality", "92"});
-        QTest::newRow("restart markers")
-            << Converted({"-define", "jpeg:restart-interval=2", "-quality", "85"});
-        QTest::newRow("greyscale")
-            << Encoded(Detailed().convertToFormat(QImage::Format_Grayscale8), "JPEG", 90);
-        QTest::newRow("CMYK") << Converted({"-colorspace", "CMYK", "-quality", "92"});
+        for (const JpegFile& file : EveryKind(Detailed()))
+            QTest::newRow(file.kind) << file.bytes;
         for (int orientation = 1; orientation <= 8; ++orientation)
             QTest::addRow("EXIF orientation %d", orientation)
                 << test::WithExifOrientation(baseline, orientation);
@@ -109,28 +126,65 @@
                  qPrintable(QString::number(LargestDifference(ours, qt))));
     }
 
-    // Scaled in the decoder, the picture is what Qt's reader gives at the same libjpeg scale.
+    // Scaled in the decoder, a picture of each kind is what Qt's reader gives at the same
+    // libjpeg scale, before any EXIF orientation is applied.
     void decodesScaledAsQtDoes_data() {
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("eighths");
-        QTest::newRow("half") << 4;
-        QTest::newRow("quarter") << 2;
-        QTest::newRow("eighth") << 1;
-    }
-
-    void decodesScaledAsQtDoes() {
-        QFETCH(int, eighths);
-        const QString path = Path("large.jpg");
         // A multiple of 8 but not of 16, so that the scaled sizes are whole and the last row of
         // 4:2:0 blocks is half full.
-        QVERIFY(WriteFile(path, Encoded(Detailed(1288, 728), "JPEG", 90)));
+        QList<JpegFile> files = EveryKind(Detailed(1288, 728));
+        const QByteArray turned = test::WithExifOrientation(files.first().bytes, 6);
+        files.append(JpegFile{"EXIF orientation 6", turned});
+        for (const JpegFile& file : files) {
+            QTest::addRow("%s, half", file.kind) << file.bytes << 4;
+            QTest::addRow("%s, quarter", file.kind) << file.bytes << 2;
+            QTest::addRow("%s, eighth", file.kind) << file.bytes << 1;
+        }
+    }
+
+    void decodesScaledAsQtDoes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, eighths);
+        QVERIFY(!bytes.isEmpty());
+        const QString path = Path("large.jpg");
+        QVERIFY(WriteFile(path, bytes));
         const QImage ours = DecodeJpeg(path, eighths);
         const QSize size(1288 * eighths / 8, 728 * eighths / 8);
         QCOMPARE(JpegScaledSize(QSize(1288, 728), eighths), size);
-        // Qt's reader asks libjpeg for the same scale when given the size it makes.
-        const QImage qt = ReadWithQt(path, size);
+        QCOMPARE(ours.format(), QImage::Format_RGB32);
+        // Qt's reader asks libjpeg for the same scale when given the size it makes. DecodeJpeg
+        // leaves the EXIF orientation alone, so Qt's reader must too.
+        const QImage qt = ReadWithQt(path, size, false);
         QCOMPARE(qt.size(), size);
         QVERIFY2(LargestDifference(ours, qt) == 0,
                  qPrintable(QString::number(LargestDifference(ours, qt))));
+    }
+
+    // A picture whose sides are no multiple of 8 is decoded to the size JpegScaledSize gives,
+    // with a part of a pixel at the right or bottom edge counted as a whole one.
+    void roundsScaledSizesUp_data() {
+        QTest::addColumn<int>("eighths");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1/8") << 1 << QSize(26, 15);
+        QTest::newRow("2/8") << 2 << QSize(51, 30);
+        QTest::newRow("3/8") << 3 << QSize(77, 44);
+        QTest::newRow("4/8") << 4 << QSize(102, 59);
+        QTest::newRow("5/8") << 5 << QSize(127, 74);
+        QTest::newRow("6/8") << 6 << QSize(153, 88);
+        QTest::newRow("7/8") << 7 << QSize(178, 103);
+        QTest::newRow("8/8") << 8 << QSize(203, 117);
+    }
+
+    void roundsScaledSizesUp() {
+        QFETCH(int, eighths);
+        QFETCH(QSize, size);
+        QCOMPARE(JpegScaledSize(QSize(203, 117), eighths), size);
+        const QString path = Path("uneven.jpg");
+        QVERIFY(WriteFile(path, Encoded(Detailed(203, 117), "JPEG", 90)));
+        const QImage ours = DecodeJpeg(path, eighths);
+        QCOMPARE(ours.format(), QImage::Format_RGB32);
+        QCOMPARE(ours.size(), size);
     }
 
     // What is not a JPEG libjpeg decodes gives a null picture, not a crash.
